In the bundle code, `info()` decides whether the kept dictionary is still valid and also opens, reads and parses the file, filling `m_info` in two separate places. `shortVersionString` and `objectForInfoDictionaryKey` then each repeat the same member lookup. This makes the rule for when the file is read again hard to see.

Separate reading the file from keeping its result, and have the member lookup in one place. Versions, members and log lines must stay the same for present, missing and malformed files. The one accepted difference is that a read cut short by an exception may be tried again.

`info()` does two jobs at the moment. It compares the path with `m_infoFrom` to see whether the kept dictionary still counts, and when it does not, the same body opens the file, reads it into a string stream, parses it and checks that the result is an object. The caching rule takes only a few lines, but file handling surrounds it.

The awkward part is the order of the assignments. `m_infoFrom` is set first, then `m_info` becomes an empty object, and only a successful parse replaces that object. A comment has to explain that the early assignment is what makes a missing or malformed file count as an empty dictionary. The fallback is therefore a side effect of the order, and anyone who moves those lines has to work out again which state each exit leaves behind.

I want a file-local function that takes a path and returns a `Value`: the parsed object, or an empty object after the matching log line. The fallback then becomes an ordinary return value in both failing cases, and `info()` is left with the cache check, two assignments and the return. A free function suits this better than a private member, because reading needs nothing from the instance except the path, and the class declaration can stay as it is.

The order of the two remaining assignments still matters. If `m_infoFrom` took the new path before the read and the read threw, for example for lack of memory, an older dictionary could be left paired with the new path and be served as if it belonged there. So I assign `m_info` from the reader first and move the path into `m_infoFrom` afterwards. This differs slightly from the present code, where such an exception leaves an empty dictionary kept for that path. With the new order the old pair survives, or nothing is kept, and the next call reads again. I think that is acceptable, and the ordinary failures are handled as before.

The two public readers share a smaller duplication: each fetches the dictionary, calls `find` and compares the iterator with `end()`. A second local function that returns a pointer to the member, or `nullptr`, covers both. The pointer refers into `m_info`, so it is only good while the lock is held. Both readers are finished with it before they return, one by turning it into text and the other by copying the value, so the copy that protects the caller from `reload` stays.

Two shorter routes do not work. `shortVersionString` could call `objectForInfoDictionaryKey`, but both take `m_mutex`, which is a plain `std::mutex`, so the second lock on the same thread would be an error and would probably hang. The existing `describeMember` looks close as well, but it describes a null member as "<null>", whereas the version reader treats null as absent. The null check therefore has to stay in `shortVersionString` itself, since the general reader must still hand a null member back as a value.

Take a file holding `{"CFBundleShortVersionString": null}`. Today `find` succeeds, `is_null()` is true and the version is an empty string, while `objectForInfoDictionaryKey` with the same key gives an optional that holds a null value. With the pointer lookup the member is found in both readers, and both answers are the same. Now take a file holding `[1, 2]`. Today `m_info` keeps its early empty object and the "is not a JSON object" line is logged. Afterwards the reader logs that line and returns an empty object, which is kept, so the version is again empty and a second call does not open the file.

The tests worth having follow those cases: a null version set against a null member, an array in place of an object, and a missing file that is created later and stays unread until `reload` is called. Changing `resources_dir` between two calls should also give the second folder's version, because that relies on the path and the dictionary being updated together. The code that asks for the version, such as the about and settings screens, needs no change, since the signatures and the returned text stay as they are.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The dictionary in the file at `path`, an empty one when the file is missing or malformed.
+static Value readInfoDictionary(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        debugLog("bundle: no info dictionary at %@", path);
+        return Value::object();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    Value parsed = parseJson(text.str());
+    if (parsed.is_object())
+        return parsed;
+    debugLog("bundle: info dictionary at %@ is not a JSON object", path);
+    return Value::object();
+}
+
+// The member of `dictionary` named `key`, nullptr when absent. It lives as long as the dictionary.
+static const Value* findMember(const Value& dictionary, const std::string& key)
+{
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &*it;
+}
+
 Bundle& Bundle::main()
 {
     static Bundle bundle;
@@ -34,22 +58,10 @@
     // The cache counts only for the path it was read from.
     if (m_info && m_infoFrom == path)
         return *m_info;
-    m_infoFrom = path;
-    // Set before the file is opened: a missing or malformed file leaves an empty dictionary, which
-    // is kept and not read again until the path changes or reload is called.
-    m_info = Value::object();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        debugLog("bundle: no info dictionary at %@", path);
-        return *m_info;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    Value parsed = parseJson(text.str());
-    if (parsed.is_object())
-        m_info = std::move(parsed);
-    else
-        debugLog("bundle: info dictionary at %@ is not a JSON object", path);
+    // An empty dictionary is kept like any other, and not read again until the path changes or
+    // reload is called. The path is set last, so it never stands beside an older dictionary.
+    m_info = readInfoDictionary(path);
+    m_infoFrom = std::move(path);
     return *m_info;
 }
 
@@ -59,12 +71,11 @@
     // The test override wins without touching the file.
     if (m_versionOverride)
         return *m_versionOverride;
-    const Value& dictionary = info();
-    auto it = dictionary.find("CFBundleShortVersionString");
+    const Value* version = findMember(info(), "CFBundleShortVersionString");
     // A null member counts as absent; any other kind of value becomes text through describe.
-    if (it == dictionary.end() || it->is_null())
+    if (!version || version->is_null())
         return "";
-    return describe(*it);
+    return describe(*version);
 }
 
 void Bundle::setShortVersionStringForTesting(std::optional<std::string> version)
@@ -76,12 +87,11 @@
 std::optional<Value> Bundle::objectForInfoDictionaryKey(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    const Value& dictionary = info();
-    auto it = dictionary.find(key);
-    if (it == dictionary.end())
+    const Value* member = findMember(info(), key);
+    if (!member)
         return std::nullopt;
     // A copy, so the caller holds nothing that reload could reset under it.
-    return *it;
+    return *member;
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& extension) const
